The answer table for topics 1 to 9 is typed by hand, and nothing in this file checks the table itself. A task can drop out unnoticed, an entry can be longer than the field length given beside it, and two rows can name the same window. Please have the tests check that the table lists every task of these topics, five per topic, that each row has its own window, and that the right and wrong entries suit the row's fields or radio buttons. A failure should point at the row concerned, or show which tasks are listed and which are expected. Existing test names and rows stay as they are.

The rows of kCases go straight into INSTANTIATE_TEST_SUITE_P through ::testing::ValuesIn, and this file does nothing else with them. Each row therefore becomes one run of TaskAnswersTest, but no check looks at the table as a whole or asks whether a row agrees with itself. The comments state rules, for example that the field length of 2-2 is 8 so that 16777216 fits, but only a reader enforces them.

The clearest gap is a lost row. If the row for 1-2 disappears while someone edits the table, ValuesIn yields one parameter fewer, Task_1_2 no longer exists, and everything that remains can still pass. No parameterised test can report this, because it runs only for rows that are present. The check has to compare the whole table with the expected set of tasks, so it belongs in a plain TEST.

The second gap lies between the entries and maxLengths. Suppose the length for 2-2 were typed as 6. The right entry 16777216 has eight characters, so the row contradicts itself. The shared answer test probably fails then, but its message would concern the answer or the field and not the table. A wrong entry that is too long is worse: a field that cuts it short most likely still holds a wrong answer, so the test could pass with a text that the table does not contain. With the new check, the row 2-2 fails with the trace "2-2 right", because 8 is not less than or equal to 6. With the present length of 8 it passes.

I put the row check into a helper, CheckEntries, which takes the row, one of its two entry lists and a word saying which list it is. TaskCase documents an empty maxLengths as the mark of a choice task, so the helper branches on that. For a choice task it wants exactly one entry, and that entry must be one of the four AMRadioButton names. For any other row it wants as many entries as lengths, and no entry longer than its length. Row 1-1, with "1" and "4" against the lengths 1 and 2, passes on both counts.

The branch also catches a mix-up of the two kinds of row. If a typed task loses its length list, its text is compared with the radio button names and fails. If a choice task is given a length of 6, the name AMRadioButton2 has fourteen characters and fails as too long. To have the names in one place I collect kRadio1 to kRadio4 in a list, kRadios, directly below them. Both it and kCases are initialised in order within this file, and the tests read them only at run time.

The coverage check builds the set of pairs from topic 1 to 9 and task 1 to 5 and compares it with the set of pairs that the table lists. I prefer this to comparing a row count with 45, because a count says only that something is missing, while comparing sets also finds a mistyped topic number and prints both sets. A set hides duplicates, but a repeated pair already leads to a duplicate test name, as the comment above the instantiation explains, so I do not check for it again.

The same loop collects the window names and expects each one to be new. A row copied from its neighbour with the old window left in place is then reported with its topic, task and window. This relies on one row per task: if someone later adds the row index to the test names and a second row for a task, that second row would rightly repeat the window. I say so in the comment there, so that whoever makes that change knows to adapt the window check too.

I considered putting these checks into TaskAnswersTest, where the other topic ranges would share them. That class is declared in a support header and serves every range, and the number of tasks per topic is a fact about this table, so I keep the checks here. The lambda that builds the test names stays untouched, so filters on names such as Task_1_1 keep working.

None of the new checks opens a window or needs the temporary folder, so they depend only on the table and must hold for its rows as they stand. For failure output I stream QString values through toStdString and use PrintToString for the row, which picks up the existing PrintTo and gives "1-2" for that task. The includes for set, string and utility come in because the file now uses them directly.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tasks of topics 1 to 9: right and wrong entries, field lengths.
+// The tasks of topics 1 to 9: right and wrong entries, field lengths; and checks of the table
+// that lists them.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "task_case.h"
 
 namespace rova::testing {
@@ -13,10 +18,13 @@
 const QString kRadio2 = QStringLiteral("AMRadioButton2");
 const QString kRadio3 = QStringLiteral("AMRadioButton3");
 const QString kRadio4 = QStringLiteral("AMRadioButton4");
+// Every name that a choice task may give as an entry.
+const QStringList kRadios = {kRadio1, kRadio2, kRadio3, kRadio4};
 
 // Some wrong entries differ only in form. In 3-5 and 5-1 a decimal point stands where a comma
 // belongs, 6-1 differs only in letter case, and in 3-1 "6","8" equals the right value but is not
-// written as "3","4". In 2-2 the field length is 8 so that 16777216 fits.
+// written as "3","4". In 2-2 the field length is 8 so that 16777216 fits; the table tests below
+// hold the right and wrong entries of each row against its field lengths.
 const TaskCase kCases[] = {
     {1, 1, "Form5", {"1", "4"}, {"1", "3"}, {1, 2}},
     {1, 2, "Form8", {"30"}, {"31"}, {6}},
@@ -67,12 +75,51 @@
 
 // Test names carry no row index, so each topic-task pair may appear only once here. A second row
 // for a task would produce a duplicate name unless the index were added, as in the topics 10 to 18
-// table.
+// table. The window check below relies on one row per task as well.
 INSTANTIATE_TEST_SUITE_P(Topics1To9, TaskAnswersTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                            return "Task_" + std::to_string(info.param.topic) + "_" +
                                   std::to_string(info.param.task);
                          });
 
+// Checks one set of entries of a row: a choice task names exactly one known radio button, any
+// other task gives one text per field, none longer than the field takes.
+void CheckEntries(const TaskCase& c, const QStringList& entries, const char* which) {
+  SCOPED_TRACE(::testing::PrintToString(c) + " " + which);
+  if (c.maxLengths.isEmpty()) {
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(kRadios.contains(entries.first())) << entries.first().toStdString();
+    return;
+  }
+  ASSERT_EQ(entries.size(), c.maxLengths.size());
+  for (int i = 0; i < entries.size(); ++i) {
+    EXPECT_LE(entries[i].size(), c.maxLengths[i])
+        << "field " << i + 1 << ": " << entries[i].toStdString();
+  }
+}
+
+TEST(Topics1To9Table, EntriesSuitTheirFields) {
+  for (const TaskCase& c : kCases) {
+    CheckEntries(c, c.right, "right");
+    CheckEntries(c, c.wrong, "wrong");
+  }
+}
+
+// A row that is missing makes no answer test fail, so the whole set is compared here.
+TEST(Topics1To9Table, ListsEveryTaskWithItsOwnWindow) {
+  std::set<std::pair<int, int>> expected;
+  for (int topic = 1; topic <= 9; ++topic) {
+    for (int task = 1; task <= 5; ++task) expected.emplace(topic, task);
+  }
+  std::set<std::pair<int, int>> listed;
+  std::set<std::string> windows;
+  for (const TaskCase& c : kCases) {
+    listed.emplace(c.topic, c.task);
+    EXPECT_TRUE(windows.emplace(c.window).second)
+        << ::testing::PrintToString(c) << " repeats the window " << c.window;
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace rova::testing
